The demo's generated sounds and pictures spell out their byte layouts by hand in several functions. The 16-bit and 24-bit tones each carry their own copy of the WAV header and of the chord synthesis, although they are meant to be the same chord. A change to the fade or the level must be made twice, and the two can drift apart unnoticed. Four picture functions also repeat the same pixel addressing and channel writes. Please give the WAV file, the chord and the RGBA pixel one definition each. The generated bytes and the function signatures must stay exactly as they are.

DemoToneWav and DemoToneWav24 are two complete WAV writers. Each computes the frame count, writes the RIFF, fmt and data headers with Put16 and Put32, and then runs its own synthesis loop. The loops use the same fade of 0.02 * rate, the same envelope, the same sum of sines and the same level of 6000. Only the factor 256 and the number of bytes stored per sample differ.

That duplication is the real problem, because DemoToneWav24 is documented as the same chord in a wider format. Nothing in the code enforces this. If somebody lengthens the fade in one function, the other still compiles and still sounds fine, but the two no longer match. The demo game test builds both forms of one chord, so that relationship matters to the program.

The picture functions have a smaller version of the same weakness. The dusk sky, the night sky, the round light and the grip each compute a pointer from (y * width + x) * 4 and then assign p[0] to p[3]. Three of them store 255 as the alpha. The interesting part of each function is its choice of colour, and the addressing around it is noise that has to be correct four times.

For the sounds I separate three things. ChordSample answers what the chord's value is at frame i. WavFormat holds what distinguishes one file format from another: the tag, the bytes per sample, and whatever follows the sixteen common bytes of the fmt body. ChordWav writes the whole file from those two. DemoToneWav then passes tag 1 with two bytes per sample, and DemoToneWav24 passes 0xFFFE with three bytes and its extension.

I considered having the 16-bit function derive its samples from the 24-bit output, or the reverse. Widening 16-bit samples would lose the extra precision that the 24-bit file has now, and narrowing 24-bit samples would round twice. A shared floating-point value that is rounded once per format avoids both problems.

Byte identity depends on the order of the floating-point operations. The current expressions are env * 6000 * s / n and env * 6000 * 256 * s / n, where n is the number of frequencies. ChordSample keeps the first one exactly as it stands, and ChordWav multiplies its result by 1 or 256. Since 256 is a power of two, multiplying by it only changes the exponent of a double at these magnitudes, so applying it at the end gives the same value as applying it in the middle. Factoring out 6000 would not be safe in the same way, because it could change the rounding, so 6000 stays where it is.

The integer conversion can also be shared. The 16-bit code casts through int16_t and the 24-bit code casts through int32_t. Take a chord value of -1234.4. Today the 16-bit path rounds it to -1234 and stores 2E FB. The new code holds the same number as 0xFFFFFB2E and stores its low two bytes, which are again 2E FB. For 24 bits, -1234.4 times 256 rounds to -316006, and both the present and the new code store 9A 2D FB.

The header sizes follow from the format instead of being typed in. For 0.12 s at 22050 there are 2646 frames. The present 16-bit code writes a RIFF size of 36 + 2646 * 4, which is 10620. The new sum is 4 + 8 + 16 + 8 + 10584, which is also 10620. For 4 s in 24 bits there are 88200 frames of 6 bytes, and both forms give 529260.

The fmt length of the extensible file must remain 40. Its extension consists of the length field 22, the valid bits, the channel mask and the sub-format GUID, which take 2, 2, 4 and 16 bytes. Those 24 bytes plus the common 16 make 40, so ChordWav can compute the length from extension.size(). Plain PCM has an empty extension and gets 16, as it does now. The GUID bytes themselves do not change.

For the pictures I choose a small PutPixel that takes an Rgba value whose alpha defaults to 255. A helper that owns the loops and calls back for each colour would also work, but the dusk sky computes its row colour once and reuses it across the row. A callback for each pixel would either repeat that exponential or need a second helper for gradients. Keeping the loops visible and sharing only the storage is the smaller step.

The colour expressions keep their casts to uint8_t, so the truncation is unchanged. In the bottom row of the night sky t is 1, and the stored pixel is 38, 52, 120, 255 both before and after. A border pixel of the grip has v equal to 120 and stores 120, 120, 140, 255 in both forms. The round light is the one picture that passes an alpha of its own, 255 * a, and its red remains fixed at 255.

Some boundary behaviour deserves care. The envelope subtracts i from frames as unsigned numbers, which is safe only while i is below frames. ChordSample now relies on its caller for that, so I state the condition in a comment, and ChordWav's loop satisfies it. A duration that truncates to zero frames still yields a header with an empty data chunk, because the loop simply does not run. WavFormat expects at least two bytes per sample, since the scale is a shift by 8 * (sampleBytes - 2). The two formats in use give shifts of 0 and 8.

The helpers are internal to this source file, so callers keep using the same functions with the same arguments. The opening comment does need attention, because it says that the two tone functions build their files byte by byte themselves. It should now say that they describe a format and that ChordWav does the building.

A test should pin down the relationship that this work protects. For one chord, each 24-bit sample should lie within 128 of 256 times the matching 16-bit sample, and both channels of a frame should be equal. It should also check the fmt lengths 16 and 40, and that each RIFF size equals the file length minus 8. For the pictures, a few fixed pixels such as the night sky's corners are enough to catch a swapped channel or a wrong row offset. Comparing complete buffers against the present output would be a useful one-off check while I make the change.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo game's pictures, sounds and layer movie in memory and writes them as files.
- * The Rgba functions fill row-major buffers of four bytes per pixel, which Png hands to EncodePng.
- * The two tone functions build complete WAV files byte by byte with Put16 and Put32. DemoMovieClip
+ * The Rgba functions fill row-major buffers of four bytes per pixel, most of them through PutPixel,
+ * and Png hands those buffers to EncodePng. The two tone functions each describe a WavFormat, from
+ * which ChordWav builds the complete WAV file with Put16 and Put32. DemoMovieClip
  * gives DemoMovieFrame to the Theora encoder to draw each picture. WriteDemoAssets creates the cg,
  * sound and movie folders, ignoring their errors, writes the files in a fixed order and stops at
  * the first failure, leaving the earlier files in place.
@@ -47,6 +48,78 @@
     spec.colourType = 6;
     spec.samples = std::move(rgba);
     return EncodePng(spec);
+}
+
+// The colour of one pixel, opaque unless an alpha is given.
+struct Rgba {
+    uint8_t r, g, b;
+    uint8_t a = 255;
+};
+
+// Stores the pixel in column x of row y of a row-major picture that is width pixels wide.
+void PutPixel(std::vector<uint8_t>& px, int width, int x, int y, Rgba colour) {
+    uint8_t* p = &px[(size_t(y) * width + x) * 4];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+// The chord at frame i of frames, on the scale of 16-bit samples. i must be below frames.
+double ChordSample(const std::vector<double>& frequencies, int rate, uint32_t frames, uint32_t i) {
+    // The fade lasts 2% of a second (441 frames at 22050). The envelope rises from 0 over the
+    // first fade frames and falls to 0 over the last; i is always below frames, so the unsigned
+    // difference stays positive.
+    const double fade = 0.02 * rate;
+    const double env = std::min({1.0, i / fade, (frames - i) / fade});
+    double s = 0;
+    for (double f : frequencies) s += std::sin(2 * kPi * f * i / rate);
+    // The sum of the sines is divided by the number of frequencies, so the peak stays within 6000
+    // whatever the chord.
+    return env * 6000 * s / double(frequencies.size());
+}
+
+// How a WAV file stores its samples.
+struct WavFormat {
+    uint16_t tag;
+    uint16_t sampleBytes;            // 2 or more
+    std::vector<uint8_t> extension;  // what follows the 16 common bytes of the fmt body
+};
+
+// A complete stereo WAV file of a chord, with the same samples in both channels.
+std::vector<uint8_t> ChordWav(const WavFormat& format, double seconds, const std::vector<double>& frequencies,
+                              int rate) {
+    // The frame count is truncated: 0.12 s at 22050 gives 2646 frames.
+    const uint32_t frames = uint32_t(seconds * rate);
+    const uint32_t frameBytes = 2u * format.sampleBytes;
+    const uint32_t fmtBytes = 16 + uint32_t(format.extension.size());
+    std::vector<uint8_t> out;
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size counts the WAVE tag, the 8-byte fmt chunk header, the fmt body, the 8-byte
+    // data chunk header and the samples.
+    Put32(out, 4 + 8 + fmtBytes + 8 + frames * frameBytes);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put32(out, fmtBytes);
+    Put16(out, format.tag);
+    Put16(out, 2);
+    Put32(out, uint32_t(rate));
+    Put32(out, uint32_t(rate) * frameBytes);
+    Put16(out, uint16_t(frameBytes));
+    Put16(out, uint16_t(format.sampleBytes * 8));
+    out.insert(out.end(), format.extension.begin(), format.extension.end());
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    Put32(out, frames * frameBytes);
+    // Each byte beyond the second multiplies the samples by 256, so every format has the same
+    // level.
+    const double scale = 1 << (8 * (format.sampleBytes - 2));
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The cast through int32_t keeps negative values in two's complement, and the bytes that
+        // the format keeps are written low byte first.
+        const auto v = uint32_t(int32_t(std::lround(scale * ChordSample(frequencies, rate, frames, i))));
+        for (int c = 0; c < 2; ++c)
+            for (int b = 0; b < format.sampleBytes; ++b) out.push_back(uint8_t(v >> (8 * b)));
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,13 +135,7 @@
         uint8_t r = uint8_t(std::min(255.0, 40 + 150 * t + 60 * band));
         uint8_t g = uint8_t(std::min(255.0, 30 + 70 * t + 50 * band));
         uint8_t b = uint8_t(std::min(255.0, 110 - 50 * t + 30 * band));
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &px[(size_t(y) * width + x) * 4];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = 255;
-        }
+        for (int x = 0; x < width; ++x) PutPixel(px, width, x, y, {r, g, b});
     }
     return px;
 }
@@ -79,13 +146,9 @@
     for (int y = 0; y < height; ++y) {
         double t = double(y) / (height - 1);
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &px[(size_t(y) * width + x) * 4];
             // The night colours run from (8, 12, 50) at the top row to (38, 52, 120) at the bottom
             // row.
-            p[0] = uint8_t(8 + 30 * t);
-            p[1] = uint8_t(12 + 40 * t);
-            p[2] = uint8_t(50 + 70 * t);
-            p[3] = 255;
+            PutPixel(px, width, x, y, {uint8_t(8 + 30 * t), uint8_t(12 + 40 * t), uint8_t(50 + 70 * t)});
         }
     }
     return px;
@@ -103,86 +166,28 @@
             // Alpha stays full up to d = 2/3 and then falls linearly to 0 at the rim. Pixels
             // beyond the rim are fully transparent.
             double a = d >= 1 ? 0 : std::min(1.0, (1 - d) * 3);
-            uint8_t* p = &px[(size_t(y) * size + x) * 4];
-            p[0] = 255;
-            p[1] = uint8_t(230 - 80 * d);
-            p[2] = uint8_t(120 + 60 * d);
-            p[3] = uint8_t(255 * a);
+            PutPixel(px, size, x, y,
+                     {255, uint8_t(230 - 80 * d), uint8_t(120 + 60 * d), uint8_t(255 * a)});
         }
     return px;
 }
 
 // 16-bit stereo PCM of a chord with a gentle attack and release, so a loop point does not click.
 std::vector<uint8_t> DemoToneWav(double seconds, const std::vector<double>& frequencies, int rate) {
-    // The frame count is truncated: 0.12 s at 22050 gives 2646 frames. Each frame takes 4 bytes
-    // (two 16-bit channels), so the data is 10584 bytes and the RIFF size is 36 more.
-    const uint32_t frames = uint32_t(seconds * rate);
-    std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    Put32(out, 36 + frames * 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 2);
-    Put32(out, uint32_t(rate));
-    Put32(out, uint32_t(rate) * 4);
-    Put16(out, 4);
-    Put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, frames * 4);
-    // The fade lasts 2% of a second (441 frames at 22050). The envelope rises from 0 over the
-    // first fade frames and falls to 0 over the last; i is always below frames, so the unsigned
-    // difference stays positive.
-    const double fade = 0.02 * rate;
-    for (uint32_t i = 0; i < frames; ++i) {
-        double env = std::min({1.0, i / fade, (frames - i) / fade});
-        double s = 0;
-        for (double f : frequencies) s += std::sin(2 * kPi * f * i / rate);
-        // The sum of the sines is divided by the number of frequencies, so the peak stays within
-        // 6000 whatever the chord. The same sample goes to both channels.
-        int16_t v = int16_t(std::lround(env * 6000 * s / double(frequencies.size())));
-        Put16(out, uint16_t(v));
-        Put16(out, uint16_t(v));
-    }
-    return out;
+    return ChordWav({1, 2, {}}, seconds, frequencies, rate);  // PCM
 }
 
 std::vector<uint8_t> DemoToneWav24(double seconds, const std::vector<double>& frequencies, int rate) {
-    const uint32_t frames = uint32_t(seconds * rate);
-    std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts the WAVE tag, the 8-byte fmt chunk header, the 40-byte fmt body, the
-    // 8-byte data chunk header and 6 bytes per frame (two 3-byte channels).
-    Put32(out, 4 + 8 + 40 + 8 + frames * 6);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 40);
-    Put16(out, 0xFFFE);  // extensible
-    Put16(out, 2);
-    Put32(out, uint32_t(rate));
-    Put32(out, uint32_t(rate) * 6);
-    Put16(out, 6);
-    Put16(out, 24);
+    WavFormat format{0xFFFE, 3, {}};  // extensible
     // 22 is the byte length of the extension that follows: the 2-byte valid bits, the 4-byte
     // channel mask and the 16-byte sub-format.
-    Put16(out, 22);
-    Put16(out, 24);  // valid bits
-    Put32(out, 3);   // front left and right
+    Put16(format.extension, 22);
+    Put16(format.extension, 24);  // valid bits
+    Put32(format.extension, 3);   // front left and right
     // The PCM sub-format GUID.
-    out.insert(out.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, frames * 6);
-    const double fade = 0.02 * rate;
-    for (uint32_t i = 0; i < frames; ++i) {
-        double env = std::min({1.0, i / fade, (frames - i) / fade});
-        double s = 0;
-        for (double f : frequencies) s += std::sin(2 * kPi * f * i / rate);
-        // Multiplying by 256 gives the 24-bit sample the same level as the 16-bit version. The
-        // cast through int32_t keeps negative values in two's complement, and the low three bytes
-        // are written low byte first.
-        const auto v = uint32_t(int32_t(std::lround(env * 6000 * 256 * s / double(frequencies.size()))));
-        for (int c = 0; c < 2; ++c) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
-    }
-    return out;
+    format.extension.insert(format.extension.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return ChordWav(format, seconds, frequencies, rate);
 }
 
 // The television before its movie plays: an opaque black screen.
@@ -205,11 +210,7 @@
             const bool groove = y > 2 && y < height - 3 && (y - 3) % 3 == 0 && x > 3 && x < width - 4;
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const uint8_t v = groove ? 70 : edge ? 120 : 190;
-            uint8_t* p = &px[(size_t(y) * width + x) * 4];
-            p[0] = v;
-            p[1] = v;
-            p[2] = uint8_t(v + 20);
-            p[3] = 255;
+            PutPixel(px, width, x, y, {v, v, uint8_t(v + 20)});
         }
     return px;
 }
